The refusal test opens the machine-format list and never the directory shortcut list, so a shortcut list left standing after a refused file load would go unnoticed. The tap test also has gaps. It does not look at the other list while one is open, and a list that closes shortly after a tap inside it still passes. The refusal rule should be checked for both lists. The tap test should confirm that only the opened list is up, that it is still up once a tap inside it has settled, and that neither list is up after a tap beside it. All current checks must remain in force.

The two tests concerned here are about the same pair of widgets, the machine-format list and the directory shortcut list, but they do not treat them alike. The tap test has a local `Case` table with one row for each list. The refusal test has no table: it calls `open_machine_list()` directly and then reads `ctx.machine_formats.list_visible` and the `PanelSlot::FormatList` slot. The shortcut list never appears in it.

That omission matters because of where the refusal note is shown. The note is the label named `FileColumnHint`, found inside the file column. As the program lays its panels out, the shortcut list floats in the file column under its top row, and the hint stands at the top of the file list there. The shortcut list is therefore the likelier of the two to stand over the note, and it is the one without a check.

Suppose the handler for a refused load closes the format list and forgets the shortcut list. Under the present lines the test opens the format list, loads `O1000.nc`, finds `list_visible` false, the slot hidden and the hint visible, and passes. With both lists covered, the second round opens the shortcut list, its flag is still true after the load where false is wanted, and the test fails with "directory shortcuts" in the trace.

The second gap is in the tap test. After the press and release on the list's viewport, the flag is read at once, with no event processing in between. That catches a list that closes synchronously on its own tap. It does not catch one that merely queues its close: the flag is still true at that moment, the click on `beside` follows, `settle_for(5)` runs, and the list is found closed as expected. The outside tap gets the credit for what the inside tap did.

I keep the immediate check, because it pins down the synchronous case, and add a settle with a second look before the outside click. For a list with a queued close, the first look reads true and passes as it does today, while the second reads false where true is wanted. A list that behaves properly passes both, because a single tap only selects a row and it takes a double tap to choose one.

The third gap is that each round looks only at the list it opened. If opening the format list also brought up the shortcut list, the round for "machine formats" would check its own flag and widget and pass. The same holds after the outside tap, where the other list could be standing open without any check noticing.

To close these gaps without writing the same reads several times, I move the table to namespace scope and give it a companion, `expect_only_open`. It takes the window and a pointer to the row that should be open, or a null pointer when none should be. For every row it compares the model flag, the slot's visibility and the list widget's visibility with whether that row is the wanted one. With the format row passed, the wanted values are true for the format list and false for the shortcut list; with a null pointer they are false for both.

The present table cannot simply be reused, because its lambdas capture `ctx` and its `list` members are pointers into one particular window. A table shared between tests must not be tied to a window, so each entry takes the `AppContext` or the `MainWindow` as a parameter. Such lambdas capture nothing and convert to plain function pointers. `std::function` then has no use left in these tests, so its include goes as well. I spell out `-> bool` on the flag lambdas so that the conversion does not depend on the exact type of the member they read.

The alternative would be to copy the body of the refusal test for the shortcut list. That is quick, but it leaves two places naming the lists, and the tap test's table would be a third. With a single table, a rule written as a loop over it covers both lists by construction, which is the property the refusal test lacks.

In the refusal test each round builds its own `ShownWindow`. The hint stays up for 4000 ms, while the rounds settle for only a few milliseconds at a time, so in a shared window the first round's hint could still be showing when the second round looks for its own. A window per list makes `hint->isVisible()` speak for that round's refusal. It costs one more window start, which seems a fair price. The header comment says that each test builds its own window, so I adjust it to mention this case.

The order of steps inside a round stays as it is: the transfer hold is marked as running, the list is opened, the load is attempted, and the state is read after a settle. The connection on `transfer_hold_wanted` has to be made anew for each window, because it belongs to that window's `ProgramFiles`. The `ASSERT_TRUE` on the flag before the load also stays. Without it, a list that never opened would count as one that the refusal closed.

None of the existing expectations gets weaker. The refusal test's reads of the flag and of the format slot are both part of `expect_only_open`, which also reads the list widget. In the tap test the widget's visibility after the outside tap is covered by the same helper, while the flag keeps its own line, because that line prints the object name of the widget that was tapped.

The new expectations ask for little that the program does not already promise. Both lists are already opened, tapped and closed in the tap test, and a slot starts hidden and is shown and hidden together with its panel. The one point I infer is that a refusal closes the shortcut list as it closes the format list. The test's own name speaks of an open list in general, and the note could hardly be seen under an open shortcut list, so the program probably does so already, but the first run has to confirm it.

When a check fails, the output should say which list is at fault. The helper sets its own `SCOPED_TRACE` with the row's name inside the trace of the calling loop, and each of its three comparisons carries a short text naming the flag, the slot or the list. A failure in the round for "machine formats" caused by the shortcut list therefore shows both names. This matters more than before, since one call now stands for six comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how the floating lists and a few small display rules behave on the shown main window. A
  * tap beside an open machine-format or shortcut list closes it, while a tap inside keeps it open.
- * A refused file load closes an open list so the file column's hint is seen. The machine dropdown
+ * A refused file load closes either list so the file column's hint is seen. The machine dropdown
  * elides long names, and a checked radio button's mark contrasts strongly with an unchecked one.
- * Each test builds its own ShownWindow and lets queued events run with settle_for or settle_until
+ * The rules for the two lists run over one table, kListCases. Each test builds its own ShownWindow
+ * (the refusal test one for each list) and lets queued events run with settle_for or settle_until
  * before it reads any state.
  */
 #include "gui/file_column.h"
@@ -22,10 +23,42 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the floating lists: the way to open it, the model flag that reports it open, the slot it
+// stands in and the widget that shows it, so the flag and the visibility are checked apart. The
+// entries take the window's parts as parameters, so every test can use them on its own window.
+struct ListCase {
+    const char* what;
+    void (*open)(AppContext&);
+    bool (*visible)(AppContext&);
+    PanelSlot slot;
+    FloatingList* (*list)(MainWindow&);
+};
+
+const ListCase kListCases[] = {
+    {"machine formats", [](AppContext& ctx) { ctx.machine_formats.open_machine_list(); },
+     [](AppContext& ctx) -> bool { return ctx.machine_formats.list_visible; }, PanelSlot::FormatList,
+     [](MainWindow& window) { return window.machine_chooser()->list(); }},
+    {"directory shortcuts", [](AppContext& ctx) { ctx.shortcuts.open_shortcut_list(); },
+     [](AppContext& ctx) -> bool { return ctx.shortcuts.list_visible; }, PanelSlot::Shortcuts,
+     [](MainWindow& window) { return window.shortcut_chooser()->list(); }},
+};
+
+// Checks that `open` is the one list standing open, or that none is when it is null. The model
+// flag, the slot and the list widget must all agree.
+void expect_only_open(ShownWindow& shown, const ListCase* open)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        const bool wanted = &c == open;
+        EXPECT_EQ(c.visible(shown.ctx()), wanted) << "the model's flag";
+        EXPECT_EQ(shown.window->panel_slot(c.slot)->isVisible(), wanted) << "the slot";
+        EXPECT_EQ(c.list(*shown.window)->isVisible(), wanted) << "the list itself";
+    }
+}
 
 // A floating list left open must not stand over what the operator taps next.
 TEST(TouchLists, ATapBesideAnOpenListClosesItAndATapOnItDoesNot)
@@ -33,22 +66,9 @@
     ShownWindow shown;
     MainWindow& window = *shown.window;
     AppContext& ctx = shown.ctx();
-    // Each case gives the way to open a list, the model flag that reports it open and the widget
-    // that shows it, so the flag and the widget's own visibility are checked apart.
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::function<bool()> visible;
-        FloatingList* list;
-    };
-    const Case cases[] = {
-        {"machine formats", [&] { ctx.machine_formats.open_machine_list(); },
-         [&] { return ctx.machine_formats.list_visible; }, window.machine_chooser()->list()},
-        {"directory shortcuts", [&] { ctx.shortcuts.open_shortcut_list(); },
-         [&] { return ctx.shortcuts.list_visible; }, window.shortcut_chooser()->list()},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
+        FloatingList* list = c.list(window);
         // Each list is tried against two outside targets, the editor's plain viewport and the top
         // bar's edit button, so a tap on empty text area and a tap on another button must both
         // close it.
@@ -56,19 +76,24 @@
                                 static_cast<QWidget*>(window.top_bar()->edit_button())}) {
             // The list is reopened on each round because the previous round's outside tap closed
             // it.
-            c.open();
+            c.open(ctx);
             settle_for(5);
-            ASSERT_TRUE(c.visible());
-            ASSERT_TRUE(c.list->isVisible());
+            ASSERT_TRUE(c.visible(ctx));
+            ASSERT_TRUE(list->isVisible());
+            expect_only_open(shown, &c);
             // Press and release go to the list's own viewport, and no settle runs before the
             // check, so a list that closed on its own tap fails at once.
-            QTest::mousePress(c.list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseRelease(c.list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            EXPECT_TRUE(c.visible()) << "a tap on the list keeps it";
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_TRUE(c.visible(ctx)) << "a tap on the list keeps it";
+            // The second look comes after a settle: a close that the tap only queued would
+            // otherwise be taken for the work of the outside tap below.
+            settle_for(5);
+            expect_only_open(shown, &c);
             QTest::mouseClick(beside, Qt::LeftButton, {}, QPoint(5, 5));
             settle_for(5);
-            EXPECT_FALSE(c.visible()) << beside->objectName().toStdString();
-            EXPECT_FALSE(c.list->isVisible());
+            EXPECT_FALSE(c.visible(ctx)) << beside->objectName().toStdString();
+            expect_only_open(shown, nullptr);
             // The edit button tap may have raised the keyboard dock; clicking the button again
             // lowers it so the next round starts from the same layout.
             if (window.keyboard_dock().model().visible())
@@ -79,25 +104,30 @@
 
 TEST(TouchLists, ARefusalClosesAnOpenListSoItsNoteIsSeen)
 {
-    ShownWindow shown;
-    AppContext& ctx = shown.ctx();
-    // Marking the hold as running makes every file load see a transfer in progress, which is what
-    // triggers the refusal.
-    QObject::connect(&ctx.files, &ProgramFiles::transfer_hold_wanted, [](TransferHold& hold) { hold.running = true; });
-    ctx.machine_formats.open_machine_list();
-    settle_for(5);
-    ASSERT_TRUE(ctx.machine_formats.list_visible);
-    ctx.files.load_program(shown.data_path("O1000.nc"));
-    settle_for(5);
-    EXPECT_FALSE(ctx.machine_formats.list_visible);
-    // The format list's panel slot is checked as well as the model flag, since the flag alone
-    // could drop while the widget stays up.
-    EXPECT_FALSE(shown.window->panel_slot(PanelSlot::FormatList)->isVisible());
-    // The hint label is found by object name; its visibility stands for the refusal note reaching
-    // the operator.
-    const auto* hint = shown.window->file_column()->findChild<QLabel*>(str("FileColumnHint"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        // Each list gets a new window: the hint stays up for a few seconds, so in a shared window
+        // the first round's hint could pass for the second's.
+        ShownWindow shown;
+        AppContext& ctx = shown.ctx();
+        // Marking the hold as running makes every file load see a transfer in progress, which is
+        // what triggers the refusal.
+        QObject::connect(&ctx.files, &ProgramFiles::transfer_hold_wanted,
+                         [](TransferHold& hold) { hold.running = true; });
+        c.open(ctx);
+        settle_for(5);
+        ASSERT_TRUE(c.visible(ctx));
+        ctx.files.load_program(shown.data_path("O1000.nc"));
+        settle_for(5);
+        // The panel slot is checked as well as the model flag, since the flag alone could drop
+        // while the widget stays up.
+        expect_only_open(shown, nullptr);
+        // The hint label is found by object name; its visibility stands for the refusal note
+        // reaching the operator.
+        const auto* hint = shown.window->file_column()->findChild<QLabel*>(str("FileColumnHint"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+    }
 }
 
 TEST(TouchLists, ALongNameEndsInAnEllipsisInsteadOfBeingCut)
